In the map window only undo, redo and the zoom have keys. Switching the view, returning to view-only mode, saving the picture and tucking the floating bars away all need the mouse, and clearing the map takes a click on each of three bars. Give the five views Ctrl+1 to Ctrl+5, view-only mode Ctrl+6, saving the standard save key, and the tool bar, province information and minimap F6 to F8, with F9 for those three together. A right click on the tool bar should list these commands with their keys, marking the shown view and bars.

BuildActions currently ends by handing five actions to the dialog: undo, redo, zoom in, zoom out and zoom to 100 %. Its comment says that this lets their shortcuts work anywhere in the window without a menu. Nothing else in that list has a key, so the views, view-only mode, the picture export and the tucking of the bars are left to the mouse. Nor does any place in the window tell the user which keys exist, apart from whatever individual tooltips mention.

The need is greatest for two things that users repeat. Comparing terrain with goods or religion on one spot means going back and forth between view buttons. Looking at a map corner under the bars means tucking three bars one by one and bringing them back one by one. Both are natural keyboard commands, and BuildActions already holds the window's other keys.

I want one QAction per command and two uses of the same list. The dialog gets the actions so that the keys work wherever the focus is, as it does today. The view bar gets them too, with Qt::ActionsContextMenu, so a right click there opens a menu that Qt builds from them. A QShortcut per key would be shorter, but it would leave the keys undiscoverable, and the menu would then need a second set of objects.

I put the menu on the view bar and not on the map picture. MapImage passes the mouse button along with its Pressed and Released signals, so the right button probably already means something on the map, and a menu there could get in its way. The view bar already carries most of these commands as buttons, which makes it the obvious place to look for their keys.

For the views, the names belong in kViewButtons, which is already indexed by the MapView value. I add an object name and a caption to each row, so the button and the menu entry of a view cannot drift apart in order. The key follows from the index: Qt::Key_1 + v for view v. View-only mode takes the next digit, Ctrl+6. Ctrl+0 is already zoom to 100 %, so the digits up to 6 do not collide with it.

The entries should show which view is on. They go into a QActionGroup, which is exclusive by default. Without the group, triggering the entry of the view already shown would uncheck it, and no entry would be marked. The other direction matters as well, because a click on a view button has to move the mark in the menu. I connect each button's toggled signal to the entry's setChecked. ShowView probably checks the button for a view chosen by code too, in which case that one connection covers every route.

The three bars get checkable entries, where checked means shown. The triggered signal carries the new checked state, so the handler calls the bar's Tuck function with the negation of it. The small buttons on the bars call the same Tuck functions, so the entries have to be corrected from inside those functions. Each of them already switches its pair of hide and show buttons at its end, and the menu entry is one more control of that kind.

The class has no member for these actions, and I do not want to widen its declaration for a check mark. CheckEntry therefore finds the action by object name among the dialog's children. It tolerates a missing action, because the bars may be placed while the window is still being built, before the entries exist. The names are constants shared by BuildActions and the Tuck functions, so a typing error cannot silently cut the link.

F9 needs a rule for mixed states. I hide the three bars if at least one of them is shown, and show them only when all three are tucked. The user who presses it most likely wants a clear map, so the first press should deliver that whatever the starting state. The handler sets the three tucked flags and calls PlaceBars once; that function probably applies the stored states and also places the roll panel, which F9 leaves where it is.

Take Ctrl+2 as a first example. Under the present lines no action owns that sequence, so nothing happens and the terrain view stays. Under the new lines v is 1, so the action named ActionViewClimate triggers ShowView(static_cast<MapView>(1)), which is MapView::Climate. When the climate button becomes checked, its toggled signal confirms the mark on that entry, and the terrain entry loses its own.

Take F9 with only the view bar tucked as a second example. Today the key does nothing. With the new handler, tuck is !(true && false && false), which is true, so all three flags become true and all three entries lose their marks. On the second press tuck is !(true && true && true), which is false, and all three bars come back, the view bar included. I accept that the earlier mixed state is not remembered, since restoring it would need additional state for little gain.

Some details of the keys deserve care. The selection mode has nation pickers that take typed text, so plain letters or digits are out, and I stay with Ctrl combinations and function keys. F4 is avoided because it opens a combo box. The bar toggles switch auto-repeat off, since holding F9 would otherwise make the bars flicker. Some desktops hide shortcuts in context menus by default, so every entry asks explicitly for its key to be visible; otherwise the menu would lose half its purpose.

Two points still have to be checked. BuildActions reads viewButtons_ and viewBar_, so the constructor must build the view bar before it calls BuildActions. Also, ClearCursor and ShowView should act from a key just as they do from their buttons. They take no information about who called them, so I expect that they do. The existing five actions keep their object names, texts and shortcuts, so whatever finds them by name today still does.

A test should find the actions by name and trigger them. ActionViewClimate should leave View() at MapView::Climate with only that entry checked, and a click on SpeedButtonGoods should then move the mark to ActionViewGoods. Triggering the entry of the current view should leave it checked. For the bars, a click on SpeedButtonHideMiniMap should uncheck ActionMinimap. ActionAllBars should tuck all three bars from that mixed state, then show all three. Finally, ActionExport with a save chooser set should write the file the chooser names.

@@ -5,13 +5,15 @@
  * buttons, and a strip below holds the legends or nation list and the closing buttons. ShowPreview
  * and SelectMajors set the mode and run exec, and each showing the program makes runs Prepare to
  * ready the canvas, document, undo history and bars. Provinces an edit changes arrive through
- * documentSignals_ and are redrawn, and the bars are placed again at every resize.
+ * documentSignals_ and are redrawn, and the bars are placed again at every resize. BuildActions
+ * gives the commands of the window their keys, and the context menu of the view bar lists them.
  */
 #include "formmap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -76,22 +78,35 @@
 struct ViewButtonTable {
   const char* name;
   const char* hint;
+  const char* entry;    // the object name of the view's menu entry
+  const char* caption;  // the text of that entry
   std::array<std::uint32_t, 4> colours;
 };
 // Indexed by the MapView value: button v shows view v, so the entries must follow the order of the
 // views.
 constexpr std::array<ViewButtonTable, kMapViewCount> kViewButtons = {{
-    {"SpeedButtonTerrain", "Press to show terrain map",
+    {"SpeedButtonTerrain", "Press to show terrain map", "ActionViewTerrain", "Terrain map",
      {kTerrainLegend[0].rgb, kTerrainLegend[1].rgb, kTerrainLegend[2].rgb, kTerrainLegend[3].rgb}},
-    {"SpeedButtonClimate", "Press to show climate map",
+    {"SpeedButtonClimate", "Press to show climate map", "ActionViewClimate", "Climate map",
      {kClimateLegend[0].rgb, kClimateLegend[3].rgb, kClimateLegend[6].rgb, kClimateLegend[7].rgb}},
-    {"SpeedButtonGoods", "Press to show trade goods map",
+    {"SpeedButtonGoods", "Press to show trade goods map", "ActionViewGoods", "Trade goods map",
      {kGoodsLegend[0].rgb, kGoodsLegend[4].rgb, kGoodsLegend[5].rgb, kGoodsLegend[7].rgb}},
-    {"SpeedButtonReligion", "Press to show religion map",
+    {"SpeedButtonReligion", "Press to show religion map", "ActionViewReligion", "Religion map",
      {kReligionLegend[0].rgb, kReligionLegend[1].rgb, kReligionLegend[2].rgb, kReligionLegend[5].rgb}},
-    {"SpeedButtonNations", "Press to show political map",
+    {"SpeedButtonNations", "Press to show political map", "ActionViewNations", "Political map",
      {NationColour(1), NationColour(2), NationColour(3), NationColour(4)}},
 }};
+
+// The object names of the menu entries that are checked while their bar is shown.
+constexpr const char* kToolBarEntry = "ActionToolBar";
+constexpr const char* kProvinceInfoEntry = "ActionProvinceInfo";
+constexpr const char* kMinimapEntry = "ActionMinimap";
+
+// Checks or unchecks a menu entry of the window; does nothing while the window is built and has no
+// entries yet.
+void CheckEntry(const QObject& window, const char* name, bool checked) {
+  if (auto* entry = window.findChild<QAction*>(QString::fromUtf8(name))) entry->setChecked(checked);
+}
 
 // A curved arrow for undo (pointing left) or redo (mirrored), for desktops
 // without an icon theme: never the plain arrows of the hide and show buttons.
@@ -248,8 +263,73 @@
   zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(zoomReset, &QAction::triggered, this,
           [this] { ZoomAround(1.0, scroll_->viewport()->rect().center()); });
-  // Added to the dialog so their shortcuts work anywhere in the window without a menu.
-  addActions({undoAction, redoAction, zoomIn, zoomOut, zoomReset});
+  // One entry per view, on Ctrl+1 and up. The group keeps the shown view's entry checked when it is
+  // triggered again.
+  auto* views = new QActionGroup(this);
+  for (int v = 0; v < kMapViewCount; ++v) {
+    const ViewButtonTable& view = kViewButtons[static_cast<std::size_t>(v)];
+    const QToolButton* button = viewButtons_[static_cast<std::size_t>(v)];
+    auto* entry = new QAction(button->icon(), QString::fromUtf8(view.caption), this);
+    entry->setObjectName(QString::fromUtf8(view.entry));
+    entry->setCheckable(true);
+    entry->setChecked(button->isChecked());
+    entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + v)));
+    views->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, v] { ShowView(static_cast<MapView>(v)); });
+    // The entry follows its button, however the view came to be shown.
+    connect(button, &QToolButton::toggled, entry, &QAction::setChecked);
+  }
+  auto* viewOnly = new QAction(ArrowIcon(), "View-only mode", this);
+  viewOnly->setObjectName("ActionViewOnly");
+  // The digit after those of the views.
+  viewOnly->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + kMapViewCount)));
+  connect(viewOnly, &QAction::triggered, this, &FormMap::ClearCursor);
+  auto* save = new QAction("Save picture...", this);
+  save->setObjectName("ActionExport");
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, &FormMap::ExportPicture);
+
+  auto barEntry = [this](const char* name, const char* caption, Qt::Key key, void (FormMap::*tuck)(bool)) {
+    auto* entry = new QAction(QString::fromUtf8(caption), this);
+    entry->setObjectName(QString::fromUtf8(name));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setShortcut(QKeySequence(key));
+    // A key held down must not make the bar flicker.
+    entry->setAutoRepeat(false);
+    // Checked means shown, so the bar is tucked when the entry was unchecked.
+    connect(entry, &QAction::triggered, this, [this, tuck](bool shown) { (this->*tuck)(!shown); });
+    return entry;
+  };
+  auto* toolBar = barEntry(kToolBarEntry, "Tool bar", Qt::Key_F6, &FormMap::TuckViewBar);
+  auto* info = barEntry(kProvinceInfoEntry, "Province information", Qt::Key_F7, &FormMap::TuckInfoBox);
+  auto* minimap = barEntry(kMinimapEntry, "Minimap", Qt::Key_F8, &FormMap::TuckMinimap);
+  auto* allBars = new QAction("Hide or show all three", this);
+  allBars->setObjectName("ActionAllBars");
+  allBars->setShortcut(QKeySequence(Qt::Key_F9));
+  allBars->setAutoRepeat(false);
+  connect(allBars, &QAction::triggered, this, [this] {
+    // While any of the three is shown all are hidden; only when all are hidden do they come back.
+    const bool tuck = !(viewBarTucked_ && infoTucked_ && minimapTucked_);
+    viewBarTucked_ = infoTucked_ = minimapTucked_ = tuck;
+    PlaceBars();
+  });
+
+  auto line = [this] {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    return separator;
+  };
+  const QList<QAction*> commands =
+      views->actions() + QList<QAction*>{viewOnly, line(), undoAction, redoAction, line(), zoomIn, zoomOut, zoomReset,
+                                         line(), save, line(), toolBar, info, minimap, allBars};
+  // The menu is where the keys are learnt, so they show even where the desktop leaves them out.
+  for (QAction* entry : commands) entry->setShortcutVisibleInContextMenu(true);
+  // Added to the dialog so their shortcuts work anywhere in the window, and to the view bar for its
+  // context menu.
+  addActions(commands);
+  viewBar_->addActions(commands);
+  viewBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* FormMap::BuildViewBar(QWidget* area) {
@@ -771,6 +851,7 @@
   viewBar_->move(tucked ? QPoint(kBarMargin - show_->x(), kTuckedTop) : kViewBarShown);
   hide_->setVisible(!tucked);
   show_->setVisible(tucked);
+  CheckEntry(*this, kToolBarEntry, !tucked);
   viewBar_->raise();
 }
 
@@ -787,6 +868,7 @@
   infoValues_[0]->setVisible(!tucked);
   hideInfo_->setVisible(!tucked);
   showInfo_->setVisible(tucked);
+  CheckEntry(*this, kProvinceInfoEntry, !tucked);
   infoBox_->raise();
 }
 
@@ -799,6 +881,7 @@
                            : QPoint(kMinimapShownLeft, height - kMinimapShownBottom));
   hideMinimap_->setVisible(!tucked);
   showMinimap_->setVisible(tucked);
+  CheckEntry(*this, kMinimapEntry, !tucked);
   minimapBox_->raise();
 }
 
